The sampler command tests can report success, or run on, without having looked at what they claim to check. After a setup command fails, the calling test continues. A tile with no cells satisfies the terrain checks, and the tile after a failed job is judged by its palettes alone. Of the nine page revisions that should be kept, one is looked up. Wrong top-level keys in the region metrics do not stop the lookups that follow. Make these cases fail clearly at the point where things go wrong, keeping the existing expectations.

These problems have a common shape: a check is written as if the data before it were sound, and nothing establishes that it is. In a test this is a logic error, because a green result then says less than the test's name promises. I want each place to fail where the assumption breaks, not further down or not at all.

The first case is the `ok` helper. It uses `ASSERT_TRUE` on the command result, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there even says that later lines of the test still run after a failed command. Since `ok` is how a test sets up its stack or its render run, the test goes on without them, and the real failure is followed by secondary ones that describe a situation nobody meant to test.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every test that uses `ok` and is easily forgotten in the next one. The other is what `tile` already does: throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test and which ends its body. I take the second, because the fixture then has one rule for a command that has to succeed. The message keeps the command name and the error text that the assertion printed.

I leave the comparison with a JSON null in `ok` as a non-fatal `EXPECT_EQ`. A command that succeeds with an unexpected answer has still done its work, so the rest of the test remains meaningful. Only the missing success has to end it.

The second case is the tile itself. `tile` returns whatever `decode_tile` gives, and the terrain test then loops over `terrain_values`. A loop over an empty vector makes no checks. Take the request in that test with `tileSize` 4, and suppose the service answers with a well-formed tile of zero cells. Under the present lines both terrain loops run zero times and the test passes. With the new check, `tile` throws "tile has 0 cells, expected 49" and the test fails before any loop.

The number 49 comes from the grid layout: a tile has `tile_size + 1` points per side and a border of one on each side, so a side is `tile_size + 3`, which is 7 here. I compute this from the requested size, read from the same arguments that were sent, and not from the size in the decoded header. If both numbers came from the tile, a tile that was consistently wrong would pass. The header's size is compared with the request separately.

Next come the columns. Six vectors should carry one value per cell, so `require_complete` compares the length of each with `cells` and names the column that differs. The decoder probably sizes its vectors from the cell count, which would make this hold today. The check is cheap, though, and it makes indexing by cell number safe in any test that uses the helper without relying on how the decoder is written.

The last part of that helper is about the palettes. An index is only useful if it points at an entry, so a biome index has to be below the number of biomes in the palette. Top blocks need an exception: 0xFFFF stands for a top block that is not known, and it may appear even with an empty palette. A plain bound would reject every vanilla tile for that reason. Any other top block index has to be within its palette, and the message gives the cell number.

I put this in the helper because the property holds for any successful tile, whatever the accuracy, the size or the kind of sampler. Repeating it in individual tests would leave the next test exposed again. The calls that expect a refusal go through `failure`, so they never reach the check and their messages are compared as before.

In the terrain test I still state the count, even though the helper covers it, because the number belongs to what that test claims. The size is a fatal assertion, since the loop after it indexes by cell, and the loop now prints the cell when a value is not finite. For the request with `computeTerrain` set to false, comparing the whole vector with 49 infinities is simpler than a loop and fixes the length and the values together.

The revisions test has a narrower gap. It stores `page:1` to `page:9` after an autotune label and then looks up only `page:1`. If the service dropped both the autotune label and, say, `page:5`, the present checks would still pass: the label is gone and `page:1` is there. Looking up all nine pages makes that case fail and prints `page:5`. The service keeps nine revisions at most, and labels beginning with "autotune-" go first, so all nine pages are expected to remain.

In the region metrics test, the key list is compared with a non-fatal `EXPECT_EQ`, and the very next lines read members of `m`. That object is a const reference, and `operator[]` on a const JSON object is undefined for a key that does not exist. If `schema` were renamed, the present test would record the mismatch and then do exactly such a lookup, which may abort the whole test program. `ASSERT_EQ` with the same expected list ends the test with the difference in the key lists as its result. The expected names and their order do not change.

The failing-job test has a similar hole after its recovery. It compares both palettes with a single expected entry each, but a palette says nothing about the cells. The request has `tileSize` 2, so there are 5 times 5 cells, and with one biome and one block in the palettes each of the 25 cells has to hold index 0 in both columns. For the top block this is stricter than the helper, which would let 0xFFFF through. The fake plan names a block for every position, so an unknown block here would mean that a cell was lost on the way.

What remains is to be sure that nothing here asks for more than the program already gives. The cell counts follow the layout the helper spells out, the sentinel is allowed for, and the pages fit the retention limit. No existing expectation is loosened: the success check in `ok` becomes an exception, the key comparison becomes fatal, and the terrain loops cover the same values plus their number. The fixture needs no new include either, because `std::runtime_error` and `json::parse` are in use in this file already.

@@ -49,11 +49,12 @@
   static void TearDownTestSuite() { delete vanilla; }
 
   CommandResult call(std::string_view name, const json& args) { return dispatcher->call_sync(name, args); }
-  // A fatal assertion leaves only this helper, not the calling test, so later lines of the test
-  // still run after a failed command. Success means a JSON null answer.
+  // Throws when the command fails, like tile() below. A fatal assertion would leave only this
+  // helper, and the test would run on without the stack or the render run it asked for. Success
+  // means a JSON null answer.
   void ok(std::string_view name, const json& args) {
     auto result = call(name, args);
-    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    if (!result) throw std::runtime_error(std::string(name) + ": " + result.error());
     EXPECT_EQ(std::get<json>(*result), json(nullptr));
   }
   // Returns an empty string when the command unexpectedly succeeds, so the caller's comparison
@@ -68,7 +69,47 @@
   testing::DecodedTile tile(const json& args) {
     auto result = call("sample_preview_tile", args);
     if (!result) throw std::runtime_error(result.error());
-    return testing::decode_tile(std::get<Bytes>(*result).data);
+    auto decoded = testing::decode_tile(std::get<Bytes>(*result).data);
+    require_complete(decoded, args.at("tileSize").get<std::int32_t>());
+    return decoded;
+  }
+  // A loop over a tile's values passes when there are none. So a test only gets a tile whose cell
+  // count follows from the requested size, whose columns have one value per cell, and whose palette
+  // indices have an entry to point at.
+  static void require_complete(const testing::DecodedTile& t, std::int32_t tile_size) {
+    if (t.tile_size != tile_size) {
+      throw std::runtime_error("tile has size " + std::to_string(t.tile_size) + ", expected " +
+                               std::to_string(tile_size));
+    }
+    // tile_size + 1 grid points per side, and a border of one on each side.
+    const std::int32_t side = tile_size + 3;
+    if (t.cells != side * side) {
+      throw std::runtime_error("tile has " + std::to_string(t.cells) + " cells, expected " +
+                               std::to_string(side * side));
+    }
+    const std::pair<const char*, std::size_t> columns[] = {
+        {"biome_indices", t.biome_indices.size()},
+        {"surface_heights", t.surface_heights.size()},
+        {"terrain_values", t.terrain_values.size()},
+        {"surface_kinds", t.surface_kinds.size()},
+        {"vegetation_kinds", t.vegetation_kinds.size()},
+        {"top_block_indices", t.top_block_indices.size()},
+    };
+    for (const auto& [column, size] : columns) {
+      if (size != static_cast<std::size_t>(t.cells)) {
+        throw std::runtime_error(std::string(column) + " has " + std::to_string(size) + " values for " +
+                                 std::to_string(t.cells) + " cells");
+      }
+    }
+    const std::size_t biomes = json::parse(t.biome_palette_json).size();
+    const std::size_t top_blocks = json::parse(t.top_block_palette_json).size();
+    for (std::size_t k = 0; k < t.biome_indices.size(); ++k) {
+      const std::size_t biome = t.biome_indices[k], top_block = t.top_block_indices[k];
+      // 0xFFFF stands for a top block that is not known.
+      if (biome >= biomes || (top_block != 0xFFFF && top_block >= top_blocks)) {
+        throw std::runtime_error("cell " + std::to_string(k) + " points past the end of a palette");
+      }
+    }
   }
 
   static std::string* vanilla;
@@ -149,12 +190,16 @@
   const json args = {{"revision", "terrain:1"}, {"minX", 0}, {"minZ", 0}, {"maxX", 4}, {"tileSize", 4},
                      {"surfaceAccuracy", "estimate"}};
   const auto with = tile(args);
-  for (double v : with.terrain_values) EXPECT_TRUE(std::isfinite(v));
+  // 4 + 3 grid points per side make 49 cells. The count is pinned first, because the loop alone
+  // would accept a tile without any terrain values.
+  const std::size_t cells = 49;
+  ASSERT_EQ(with.terrain_values.size(), cells);
+  for (std::size_t k = 0; k < cells; ++k) EXPECT_TRUE(std::isfinite(with.terrain_values[k])) << k;
   json without = args;
   // Leaving computeTerrain out counts as on. Turned off, it gives the same infinity as a stack
-  // that names no function.
+  // that names no function, in every cell.
   without["computeTerrain"] = false;
-  for (double v : tile(without).terrain_values) EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tile(without).terrain_values, std::vector<double>(cells, std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(SamplerCommands, ANewerRenderRunStopsAnInFlightTile) {
@@ -210,7 +255,11 @@
   }
   auto& service = dispatcher->env().state->get<SamplerService>();
   EXPECT_FALSE(service.stack_snapshot("autotune-a:1").has_value());
-  EXPECT_TRUE(service.stack_snapshot("page:1").has_value());
+  // All nine pages stay, not just the oldest one.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string page = "page:" + std::to_string(i);
+    EXPECT_TRUE(service.stack_snapshot(page).has_value()) << page;
+  }
 
   // A lower generation is stored but its tiles are refused as stale.
   ok("set_preview_stack", {{"revision", "gen:5"}, {"payloadJson", *vanilla}});
@@ -275,7 +324,9 @@
   // The result is an ordered object, so this pins the order of the keys as well as their names.
   std::vector<std::string> keys;
   for (const auto& [key, value] : m.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "revision", "bounds", "gridSize", "sampleStepBlocksX",
+  // This is fatal because the lookups below use operator[] on a const object, which is undefined
+  // for a key that is not there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"schema", "revision", "bounds", "gridSize", "sampleStepBlocksX",
                                             "sampleStepBlocksZ", "samples", "biomeShares", "surface", "landOcean",
                                             "terrain", "roughness", "spatial"}));
   EXPECT_EQ(m["schema"], "orven-strandel.region-metrics.v1");
@@ -362,6 +413,11 @@
   const auto t = tile(args);
   EXPECT_EQ(t.biome_palette_json, R"(["plan:P"])");
   EXPECT_EQ(t.top_block_palette_json, R"(["minecraft:stone"])");
+  // The palettes alone say nothing about the cells. With one entry in each, all (2 + 3) * (2 + 3)
+  // = 25 cells have to point at entry 0. The fake names a block everywhere, so the 0xFFFF of an
+  // unknown top block would be wrong here.
+  EXPECT_EQ(t.biome_indices, std::vector<std::uint16_t>(25, 0));
+  EXPECT_EQ(t.top_block_indices, std::vector<std::uint16_t>(25, 0));
   // The second request builds a new sampler; nothing from the failed attempt is reused.
   EXPECT_EQ(plans->builds, 2);
 }
